The JPEG tests check several behaviours on only one of the two picture forms, bitmaps or four-byte frames. Comments, file streams, failing streams and a missing library are tried with bitmaps only. In the tests for cut data and for oversized pictures, only frames face those two inputs. The header promises the same results for both forms, so a fault in the untested one would go unnoticed. Please extend these tests so that both forms face the same situations, and for cut data check that they yield the same warning and pixels. Keep every existing check.

The module offers two routes through the same codec: `ReadJpegStream` and `WriteJpegStream` work on a `TBitmap`, while `ReadJpegStreamBGRA` and `WriteJpegStreamBGRA` work on four-byte pixels. The header states that the frame decoder's results and `LastError` are those of `ReadJpegStream`, and that the frame encoder works as `WriteJpegStream` encodes a bitmap. A promise of equality is only as good as the tests that compare the two sides, and in six tests I find one side missing.

The gaps run in both directions. The comment test ends with `rdjpgcom` reading the marker out of `c.jpg`, which comes from `got`, the bytes that the bitmap encoder produces. The large-file test compares the bitmap `back` with the reference decoder. The end of the stream-failure test writes a bitmap into `sink`, and the missing-library test reads into and writes from `bmp`. In the other direction, the cut-data test checks the width, height and warning of a frame, and the oversized-picture test asks only the frame route to refuse.

None of this suggests that the module is wrong. The weakness is in what the tests would notice. If the frame encoder dropped its `Comment` argument, the last line of the comment test would still pass, because it looks at a file made from a bitmap. If the bitmap decoder sized its target before checking the pixel limit, the oversized-picture check would still pass, because it watches only the frame allocator.

One alternative is a generic fixture that runs every test body once for each picture form. I decide against it, because the two forms do not have the same interface. A bitmap can be refused for its pixel format and has calls that take a file name, whereas a frame has an allocator that may refuse the picture. A shared body would need branches for these differences and would hide what each test is about. Adding the missing counterpart beside the existing check keeps the contrast easy to read.

The comment case is the simplest. The bytes in `got` are already compared with the reference encoder's output and the marker, so the frame route only has to produce exactly those bytes for the same picture, quality and comment. With the comment `camera 1`, the present lines prove that the bitmap's file yields that text and a newline through `rdjpgcom`, and say nothing about a frame. The new lines require the frame's whole output to equal `got`, which fixes the marker's position, length and text together.

I run that comparison with the B, G, R extensions on and then off, because the coder takes a different path for pixels in each setting. The fourth byte that `FrameOf` writes is a running number, so it would disturb the output if it were mistaken for a colour. The loop leaves the switch off, and the fixture's `TearDown` turns it on again, so nothing carries over into the next test.

For files, the bitmap has `ReadJpeg` and `WriteJpeg`, but the header declares no such calls for frames. A caller with frames therefore opens a `TFileStream` and hands it to the stream routines, and that is what the test should do. The decoded frame is compared with the same reference picture as `back`, so I keep that picture in a variable instead of running the reference decoder twice. The encoded frame goes to a second file, whose content must equal `bytes`, the content of the file that the bitmap produced.

The output stream sits in a block of its own, so that it is destroyed and the file closed before `ReadFile` looks at it. The input stream is scoped in the same way, mainly to keep its names local. The existing failure checks for `missing.jpg` and for a folder that does not exist follow unchanged, and each of them makes its own call before looking at a result, so the extra calls before them do no harm.

Cut data needs more than a check of the result. The frame test accepts a successful call as long as the size is 64 x 64 and the message starts with `OUTPUT [`. I save that message, decode the same `cut` bytes into a bitmap and require an equal message. The header says that a picture cut short keeps what arrived and that the library fills the rest, so both routes should also agree on the pixels.

There is no ready reference picture for that comparison. The reference decoder would have to be run on broken data, and it may well smooth blocks or return a non-zero status there. Comparing the bitmap with the frame avoids that question and tests precisely what the header promises. A small helper does it: `BitmapMatchesFrame` compares the sizes and the 24-bit format first, then three bytes a pixel, and it wants 0xFF in the frame's fourth byte. Because the allocator fills the frame with 0x11, a pixel that the decoder never writes cannot pass.

The oversized picture shows the difference most clearly. The patched header promises 9000 x 9000 pixels, which is 81 million, while `kMaxPixels` is 8192 x 8192, or 67,108,864. Under the present lines, the frame call returns false, `asked` stays false and the message contains `too large`; a bitmap is never offered. Under the new lines, a fresh bitmap must also be refused with `too large` in the message, and it must still be empty afterwards. The emptiness check matters because a 24-bit bitmap of that size would take 243 million bytes, and the header says that refusal comes before anything is allocated.

For failing streams, the frame decoder receives a stream that raises after 100 bytes. That is far too little for a complete set of JPEG headers, so besides the false result and a message starting with `ERROR [`, I can require that the allocator was not called, which leaves the frame's width at 0. The frame encoder then writes to a sink that accepts 0 bytes without raising. I compare only the message prefix here, since the exact wording is not what these checks are about.

Without the library, the entry points are null pointers, so the main risk is a frame call that lacks the guard and crashes. Calling both frame routines there covers that. The stream is empty, so the false result of the read proves little by itself, but the write starts from a valid 4 x 4 picture and has no other reason to fail. I place both calls ahead of the existing `s.GetSize()` check, so that it now also shows that the frame encoder wrote nothing.

All the expectations rest on the header's statements or on results that are already checked for the other form, so the tests should pass with the module as it is. What they pin down is the agreement itself: equal bytes when encoding, equal pixels and warnings for cut data, and a clean refusal on both sides. The existing checks all stay, and the only one I rewrite is the large-file comparison, which takes its reference from a variable and is otherwise the same.

@@ -112,6 +112,21 @@
     if (f.Pixels[i * 4 + 3] != 0xFF) return false;
     for (int k = 0; k < 3; ++k)
       if (f.Pixels[i * 4 + k] != ref.Pixels[i * 3 + 2 - k]) return false;
+  }
+  return true;
+}
+
+// Do a pf24bit bitmap and a decoded frame hold the same picture? This serves data that has no
+// reference picture, such as a JPEG cut short. The fourth byte has to be 0xFF, so a pixel that the
+// decoder never wrote doesn't pass.
+bool BitmapMatchesFrame(const vcl::TBitmap& b, const TFrame& f) {
+  if (b.GetWidth() != f.Width || b.GetHeight() != f.Height || b.GetPixelFormat() != vcl::pf24bit) return false;
+  for (int y = 0; y < f.Height; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < f.Width; ++x) {
+      const uint8_t* pixel = f.Pixels.data() + (size_t(y) * f.Width + x) * 4;
+      if (pixel[3] != 0xFF || std::memcmp(row + x * 3, pixel, 3) != 0) return false;
+    }
   }
   return true;
 }
@@ -251,6 +266,17 @@
   EXPECT_TRUE(std::equal(ref.begin() + header, ref.end(), got.begin() + header + 4 + long(comment.size())));
   WriteFile(dir / "c.jpg", got);
   EXPECT_EQ(RunOutput("rdjpgcom " + (dir / "c.jpg")), comment + "\n");
+
+  // The same picture as a frame has to give the same bytes, which fixes the marker's place, length
+  // and text as well.
+  const TFrame frame = FrameOf(picture);
+  for (bool extensions : {true, false}) {
+    SCOPED_TRACE(extensions ? "library reads B, G, R" : "coder reorders");
+    ZNU_libJPEG::UseBGRExtensions(extensions);
+    vcl::TMemoryStream out2;
+    EXPECT_TRUE(WriteJpegStreamBGRA(frame.Pixels.data(), frame.Width, frame.Height, &out2, 90, comment));
+    EXPECT_TRUE(BytesOf(out2) == got);
+  }
 }
 
 TEST_F(LibJpeg, FilesAndLargeJpegsGoThroughManyBufferFills) {
@@ -268,7 +294,25 @@
   ASSERT_TRUE(ReadJpeg(file, &back, true));
   // Reference decodes only a.jpg, so the file is copied to that name.
   Shell("cp " + file + " " + (dir / "a.jpg"));
-  EXPECT_TRUE(BitmapMatches(back, Reference("-dct int -nosmooth")));
+  const TPnm ref = Reference("-dct int -nosmooth");
+  EXPECT_TRUE(BitmapMatches(back, ref));
+
+  // Frames have no calls that take a file name, so a caller opens the file stream itself.
+  {
+    vcl::TFileStream in(file, vcl::fmOpenRead);
+    TFrame frame;
+    EXPECT_TRUE(ReadJpegStreamBGRA(&in, frame.Allocator(), true));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(FrameMatches(frame, ref));
+  }
+  const std::string frameFile = dir / "frame.jpg";
+  {
+    // The block ends the stream's life, so the file is closed before it is read back.
+    const TFrame frame = FrameOf(picture);
+    vcl::TFileStream out(frameFile, vcl::fmCreate);
+    EXPECT_TRUE(WriteJpegStreamBGRA(frame.Pixels.data(), frame.Width, frame.Height, &out, 100, ""));
+  }
+  EXPECT_TRUE(ReadFile(frameFile) == bytes);
 
   EXPECT_FALSE(ReadJpeg(dir / "missing.jpg", &back, true));
   EXPECT_NE(LastError().find("ERROR"), std::string::npos);
@@ -312,6 +356,15 @@
   EXPECT_EQ(frame.Width, 64);
   EXPECT_EQ(frame.Height, 64);
   EXPECT_EQ(LastError().rfind("OUTPUT [", 0), 0u) << LastError();
+
+  // A bitmap made from the same cut data comes with the same warning and holds the same pixels,
+  // both the rows that arrived and those the library filled in.
+  const std::string warning = LastError();
+  auto again = StreamOf(cut);
+  vcl::TBitmap partial;
+  EXPECT_TRUE(ReadJpegStream(again.get(), &partial, false));
+  EXPECT_EQ(LastError(), warning);
+  EXPECT_TRUE(BitmapMatchesFrame(partial, frame));
 
   // Nothing at all: the source hands over an end marker, which is no JPEG.
   auto none = StreamOf({});
@@ -355,6 +408,14 @@
   EXPECT_FALSE(ReadJpegStreamBGRA(in.get(), [&](int32_t, int32_t) { asked = true; return nullptr; }, false));
   EXPECT_FALSE(asked);
   EXPECT_NE(LastError().find("too large"), std::string::npos) << LastError();
+
+  // A bitmap must not be sized for such a promise either: 9000 x 9000 pixels in 24 bits would take
+  // 243 million bytes. It is still empty after the refusal.
+  auto huge = StreamOf(jpeg);
+  vcl::TBitmap bmp;
+  EXPECT_FALSE(ReadJpegStream(huge.get(), &bmp, false));
+  EXPECT_NE(LastError().find("too large"), std::string::npos) << LastError();
+  EXPECT_TRUE(bmp.GetEmpty()) << bmp.GetWidth() << " x " << bmp.GetHeight();
 
   auto in2 = StreamOf(MakeJpeg(16, 16, "-quality 90"));
   // An allocator may refuse by returning null or by throwing. Both end as a false result, and the
@@ -468,6 +529,19 @@
   auto picture = BitmapOf(MakePicture(64, 64));
   EXPECT_FALSE(WriteJpegStream(picture.get(), &sink, 90, ""));
   EXPECT_EQ(LastError().rfind("ERROR [", 0), 0u) << LastError();
+
+  // Frames meet the same two failures. 100 bytes don't hold all the headers, so the decoder has no
+  // size to ask a buffer for, and the frame stays as it was made.
+  TFailingStream early2(jpeg, 100);
+  TFrame frame;
+  EXPECT_FALSE(ReadJpegStreamBGRA(&early2, frame.Allocator(), false));
+  EXPECT_EQ(LastError().rfind("ERROR [", 0), 0u) << LastError();
+  EXPECT_EQ(frame.Width, 0);
+
+  TFailingStream sink2({}, 0);
+  const TFrame pixels = FrameOf(MakePicture(64, 64));
+  EXPECT_FALSE(WriteJpegStreamBGRA(pixels.Pixels.data(), pixels.Width, pixels.Height, &sink2, 90, ""));
+  EXPECT_EQ(LastError().rfind("ERROR [", 0), 0u) << LastError();
 }
 
 TEST_F(LibJpeg, EightThreadsDecodeAtOnceEachWithItsOwnLastError) {
@@ -546,6 +620,12 @@
   bmp.SetPixelFormat(vcl::pf24bit);
   EXPECT_FALSE(ReadJpegStream(&s, &bmp, false));
   EXPECT_FALSE(WriteJpegStream(&bmp, &s, 90, ""));
+  // The frame calls go through the same unbound entry points and have to notice that too. The size
+  // check below then covers both encoders.
+  TFrame frame;
+  EXPECT_FALSE(ReadJpegStreamBGRA(&s, frame.Allocator(), false));
+  const TFrame pixels = FrameOf(MakePicture(4, 4));
+  EXPECT_FALSE(WriteJpegStreamBGRA(pixels.Pixels.data(), pixels.Width, pixels.Height, &s, 90, ""));
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_FALSE(WriteJpeg(&bmp, dir / "x.jpg", 90, ""));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
